The used-area copy test and the test that stops a copy in its middle each run several scenarios in a loop inside one test. A failure is reported under one name. In the stop test, a fatal check in one scenario keeps the later ones from running, and in both tests a scenario goes on after its drives or its copy could not be set up. Each scenario should be a named test that can run alone and that ends when its set-up fails. Keep every present check, and still cover copies that follow one another in the same controller.

Two tests here are tables with a loop around them. `UsedAreaCopiesWithAPauseGiveSoundDrives` walks four cases, which are FAT16 to one drive, to two drives and to two partitions, and NTFS to one drive. `StopInTheMiddleEndsInAConsistentState` walks three, which are a stop before the first write, a stop in the first chunk with the target wiped, and the same stop with the target kept. In both, googletest sees a single test, and only the `SCOPED_TRACE(c.what)` line tells which case a message belongs to.

The first cost is in the stop test. Its loop body waits with `ASSERT_TRUE(secondsUntil(...))` and then checks `ASSERT_FALSE(task->isFinished())`. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the first case, "before its first write", never reaches the held read. The test returns there, and "in its first chunk, wiped" and "in its first chunk, kept" do not run at all. The result is one failed name and no word about the other two states.

The second cost is the opposite one. `makeDrives`, `copyWithPause`, `walkToCopyScreen`, `startWith` and `waitForBox` all use fatal assertions themselves, but those return only from the helper. The loop bodies call them as plain statements, so a failed set-up does not stop the case. In the stop test, if `startWith` finds no task, the next line still takes `controller->task()`, and the wait then calls `isFinished()` on what is probably an empty reference. That could bring down the test program instead of failing one check.

In the used-area loop the same habit spreads a failure to the following cases. If `copyWithPause` gives up because the pause comes too late, the body goes on to read back targets that may be half written. After that, the next case calls `makeDrives` while the earlier task may still be running. The fixture's `endEarlierCopy` returns without ending a task that has not finished, so the next set-up probably fails only because of the earlier one.

I want each scenario to be a test of its own, with the shared steps in one place. Two small fixtures derived from `CopyRunTest` do that. `UsedAreaCopyTest` gets `copyAndCheck` and `StoppedCopyTest` gets `stopAndCheck`, and each takes the `Case` struct that the loops already use. They have to be members of a derived class, because the helpers and paths they need are protected in the fixture and a free function could not reach them.

A value-parameterised suite is the obvious alternative, since the tables already exist. I decide against it for two reasons. The macro that instantiates such a suite has different names in different googletest releases, and I do not want to tie this file to one of them. The names would also come from an index or a generator function, whereas a plain `TEST_F` has a readable name and room for a comment on what that state means. With seven scenarios the repetition is one call per test.

Inside the two members, the set-up calls whose failure makes the rest meaningless go into `ASSERT_NO_FATAL_FAILURE`. For the used-area copies these are `makeDrives` and `copyWithPause`. For the stops they are `makeDrives`, `walkToCopyScreen`, `startWith` and the waits for the boxes. The waits matter because the next statement answers the newest box, whatever that box is: if the wipe question never comes, answer 1 or 2 would go to some other dialog.

I leave `expectTargetReadable` as a plain call. It is a check and not a preparation, and when it fails for the first of two targets, the result for the second target is still useful. The same goes for the signature checks that follow it.

The signature checks deserve functions of their own while the body moves. Today they sit in a long block under `c.side == 1`, and they depend on a set filled in the loop above. `expectOwnSignatures` reads the four bytes at 0x1B8 of each target itself, and `expectSignaturesShown` compares the box and the report. For targets 1 and 2 the set must have size 2, must hold neither four zero bytes nor the source's signature, and `several` is true. For target 1 alone the size is 1 and `several` is false. These are the values the present lines demand as well.

Splitting the loops would lose something that nobody wrote down. Because the cases share one controller, the loops also prove that the wizard takes a new set-up after a finished or a stopped copy. In separate tests each scenario gets a fresh fixture, and that proof is gone. I therefore add one test to each fixture that runs scenarios in succession on purpose.

For the used-area copies I choose two partitions followed by NTFS to one drive. That pair changes the kind of both sides, the number of targets and the file system in one step, so anything left over from the first set-up has the best chance to show. The two cases are already neighbours in the present table, so the order is not a new demand on the program. `controller->after.clear()` stays in the member, because `copyWithPause` compares the whole list of noted steps and would otherwise find those of the first copy too.

For the stops I keep all three cases in their present order. These copies are held in their first read or write and stopped there, so repeating them costs little. In both sequences every call but the last is wrapped, because a second copy started over the remains of a failed one would only add noise. The text in `what` remains useful there, since it tells which link of the sequence a message comes from.

The early returns need one look at clean-up. The stop scenario holds a drive while the worker waits, and a wrapped call may now leave the function at that moment. I still have to check that the held drive is let go on that path, although the existing `ASSERT_TRUE` after the start can already leave in the same state. Nothing in the order of hold, start, stop and release changes.

What callers of the test program notice is the names. The two old test names disappear, and nine tests in the suites `UsedAreaCopyTest` and `StoppedCopyTest` take their place, so a filter that selects the old names has to be adapted. Some copies run twice, once alone and once in a sequence, which makes the full run somewhat longer. I accept that, because a single state can then be run alone. The comparisons, the expected texts and the byte ranges stay as they are, so all nine should pass wherever the two loops pass today.

@@ -97,66 +97,108 @@
     expectTargetReadable(target());
 }
 
-// The used-area copies with the recommended adjustment leave drives whose
-// tables and file systems are sound and whose file is whole: one target, two
-// drives or two partitions through the Manymove box, and an NTFS source.
-TEST_F(CopyRunTest, UsedAreaCopiesWithAPauseGiveSoundDrives)
-{
-    using volumetest::Fs;
-    // Partitions of the source's size and of another type.
-    std::string const partitions = "label: dos\nunit: sectors\nstart=2048, size=30000, type=83\n";
+// Used-area copies with a pause in their middle and the recommended adjustment
+// after them, a test for each scenario: they leave drives whose tables and file
+// systems are sound and whose file is whole.
+class UsedAreaCopyTest : public CopyRunTest {
+protected:
+    using Fs = volumetest::Fs;
     struct Case {
         char const* what;
         Fs fs;
         uint32_t side;
         std::vector<int32_t> targets;
         CopyTaskKind kind;
-    } const cases[] = {
-        { "FAT16 to one drive", Fs::fat16, 1, { 1 }, CopyTaskKind::keenmove },
-        { "FAT16 to two drives", Fs::fat16, 1, { 1, 2 }, CopyTaskKind::multiKeenmove },
-        { "FAT16 to two partitions", Fs::fat16, 2, { 1, 2 }, CopyTaskKind::multiKeenmove },
-        { "NTFS to one drive", Fs::ntfs, 1, { 1 }, CopyTaskKind::keenmove },
     };
-    for (Case const& c : cases) {
+
+    // Makes the case's drives (side 1) or partitions (side 2), copies and reads
+    // the targets back. The case ends where its drives or its copy fail: the
+    // checks after them would say nothing.
+    void copyAndCheck(Case const& c)
+    {
         SCOPED_TRACE(c.what);
-        makeDrives(c.fs, uint32_t(c.targets.size()), driveSectors, partitionSize, c.side == 2 ? partitions : "");
+        // Partitions of the source's size and of another type.
+        std::string const partitions = "label: dos\nunit: sectors\nstart=2048, size=30000, type=83\n";
+        ASSERT_NO_FATAL_FAILURE(makeDrives(
+            c.fs, uint32_t(c.targets.size()), driveSectors, partitionSize, c.side == 2 ? partitions : ""));
         controller->after.clear();
-        copyWithPause(true, c.targets, adjustRecommended, c.side);
+        ASSERT_NO_FATAL_FAILURE(copyWithPause(true, c.targets, adjustRecommended, c.side));
         EXPECT_EQ(c.kind, controller->lastPlan().kind);
-        std::set<std::vector<uint8_t>> signatures;
         for (int32_t drive : c.targets) {
             expectTargetReadable(target(uint32_t(drive)), c.fs);
             // The partitions got a type for their file system.
             std::string const table = runCommand("sfdisk -d " + quoted(target(uint32_t(drive))) + " 2>&1");
             EXPECT_EQ(std::string::npos, table.find("type=83")) << table;
+        }
+        if (c.side == 1) {
+            expectOwnSignatures(c.targets);
+            expectSignaturesShown(c.targets);
+        }
+    }
+
+    // Each target drive has a disk signature of its own, none of them 0 or the
+    // source's.
+    void expectOwnSignatures(std::vector<int32_t> const& targets)
+    {
+        std::set<std::vector<uint8_t>> signatures;
+        for (int32_t drive : targets)
             signatures.insert(volumetest::bytesAt(target(uint32_t(drive)), 0x1B8, 4));
+        EXPECT_EQ(signatures.size(), targets.size());
+        EXPECT_EQ(signatures.count(std::vector<uint8_t>(4, 0)), 0u);
+        EXPECT_EQ(signatures.count(volumetest::bytesAt(source, 0x1B8, 4)), 0u);
+    }
+
+    // The signature box speaks of as many drives as there are and shows each new
+    // signature as its drive holds it; as none shares the source's, the report
+    // (the newest box) asks to remove none of them.
+    void expectSignaturesShown(std::vector<int32_t> const& targets)
+    {
+        bool const several = targets.size() > 1;
+        EXPECT_EQ(several, shows(signatureLines, t(TextNo::signaturesLine1)));
+        EXPECT_EQ(several,
+                  shows(signatureLines, t(TextNo::signaturesSourcePrefix) + "2" + t(TextNo::signaturesSourceSuffix)));
+        EXPECT_EQ(!several, shows(signatureLines, t(TextNo::signatureLine2)));
+        for (int32_t drive : targets) {
+            std::string const bytes = signatureOf(target(uint32_t(drive)));
+            std::string const line = several
+                ? str(numberedShort(DriveList::disk(uint32_t(drive)), uint32_t(drive))) + ": " + bytes
+                : bytes;
+            EXPECT_TRUE(shows(signatureLines, line)) << line;
         }
-        // Each target drive has a disk signature of its own, none of them 0.
-        if (c.side == 1) {
-            EXPECT_EQ(signatures.size(), c.targets.size());
-            EXPECT_EQ(signatures.count(std::vector<uint8_t>(4, 0)), 0u);
-            EXPECT_EQ(signatures.count(volumetest::bytesAt(source, 0x1B8, 4)), 0u);
-            // The signature box speaks of as many drives as there are and shows each
-            // new signature as its drive holds it; as none shares the source's, the
-            // report asks to remove none of them.
-            bool const several = c.targets.size() > 1;
-            EXPECT_EQ(several, shows(signatureLines, t(TextNo::signaturesLine1)));
-            EXPECT_EQ(
-                several,
-                shows(signatureLines, t(TextNo::signaturesSourcePrefix) + "2" + t(TextNo::signaturesSourceSuffix)));
-            EXPECT_EQ(!several, shows(signatureLines, t(TextNo::signatureLine2)));
-            for (int32_t drive : c.targets) {
-                std::string const bytes = signatureOf(target(uint32_t(drive)));
-                std::string const line = several
-                    ? str(numberedShort(DriveList::disk(uint32_t(drive)), uint32_t(drive))) + ": " + bytes
-                    : bytes;
-                EXPECT_TRUE(shows(signatureLines, line)) << line;
-            }
-            std::vector<std::string> const report = boxLines();
-            EXPECT_FALSE(shows(report, t(TextNo::reportDriveNote)));
-            EXPECT_FALSE(shows(report, t(TextNo::reportDrivesNote)));
-        }
-    }
+        std::vector<std::string> const report = boxLines();
+        EXPECT_FALSE(shows(report, t(TextNo::reportDriveNote)));
+        EXPECT_FALSE(shows(report, t(TextNo::reportDrivesNote)));
+    }
+};
+
+TEST_F(UsedAreaCopyTest, Fat16ToOneDrive)
+{
+    copyAndCheck({ "FAT16 to one drive", Fs::fat16, 1, { 1 }, CopyTaskKind::keenmove });
+}
+
+// Several targets are chosen through the Manymove box.
+TEST_F(UsedAreaCopyTest, Fat16ToTwoDrives)
+{
+    copyAndCheck({ "FAT16 to two drives", Fs::fat16, 1, { 1, 2 }, CopyTaskKind::multiKeenmove });
+}
+
+TEST_F(UsedAreaCopyTest, Fat16ToTwoPartitions)
+{
+    copyAndCheck({ "FAT16 to two partitions", Fs::fat16, 2, { 1, 2 }, CopyTaskKind::multiKeenmove });
+}
+
+TEST_F(UsedAreaCopyTest, NtfsToOneDrive)
+{
+    copyAndCheck({ "NTFS to one drive", Fs::ntfs, 1, { 1 }, CopyTaskKind::keenmove });
+}
+
+// Two copies of one controller: the second has other kinds, another number of
+// targets and another file system, and nothing of the first shows in it.
+TEST_F(UsedAreaCopyTest, ADriveCopyAfterACopyToTwoPartitions)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        copyAndCheck({ "first FAT16 to two partitions", Fs::fat16, 2, { 1, 2 }, CopyTaskKind::multiKeenmove }));
+    copyAndCheck({ "then NTFS to one drive", Fs::ntfs, 1, { 1 }, CopyTaskKind::keenmove });
 }
 
 // A partition as the source of an image: the image page needs the partition's
@@ -215,29 +257,25 @@
     EXPECT_EQ(0, code) << "the file's bytes";
 }
 
-// Stop in the copy's middle: the screen and the report say stopped. Stopped
-// before its first write (while it plans), the copy left the target as it was:
-// no wipe or adjustment is offered and the report says nothing was copied.
-// Stopped while its first chunk's write is under way (the target holds the
-// source's first blocks, though no block is counted done yet), the copy is
-// incomplete: the wipe is offered and either answer ends in the report, the
-// wiped target without a table, the kept one with its table as copied and the
-// note on drives that share a signature. The source stays untouched.
-TEST_F(CopyRunTest, StopInTheMiddleEndsInAConsistentState)
-{
+// Stop in the copy's middle, a test for each state it can leave the target in:
+// the screen and the report say stopped, and the source stays untouched.
+class StoppedCopyTest : public CopyRunTest {
+protected:
+    // The user's answer to the wipe question; none when it is not asked.
     enum class Answer { none, wipe, keep };
     struct Case {
         char const* what;
         HeldDrive::Holds holds; // of the source's reads, or of the target's writes
         Answer answer;
-    } const cases[] = {
-        { "before its first write", HeldDrive::Holds::reads, Answer::none },
-        { "in its first chunk, wiped", HeldDrive::Holds::writes, Answer::wipe },
-        { "in its first chunk, kept", HeldDrive::Holds::writes, Answer::keep },
     };
-    for (Case const& c : cases) {
+
+    // Stops a used-area copy while its drive is held, answers the questions after
+    // it and checks the report and the target. The case ends where a step towards
+    // the report fails.
+    void stopAndCheck(Case const& c)
+    {
         SCOPED_TRACE(c.what);
-        makeDrives();
+        ASSERT_NO_FATAL_FAILURE(makeDrives());
         bool const writes = c.holds == HeldDrive::Holds::writes;
         uint32_t const heldIndex = writes ? 1 : 0;
         Ref<HeldDrive> held = HeldDrive::create(ImageFileBlockDev::open(writes ? target() : source), c.holds);
@@ -245,9 +283,9 @@
         useDevice(heldIndex, held);
         std::vector<uint8_t> const targetBefore = volumetest::bytesAt(target(), 0, 512);
         controller->takeAfterSteps = true;
-        walkToCopyScreen(true);
+        ASSERT_NO_FATAL_FAILURE(walkToCopyScreen(true));
         held->held = true;
-        startWith(Ref<CopyTask>());
+        ASSERT_NO_FATAL_FAILURE(startWith(Ref<CopyTask>()));
         Ref<CopyTask> task = controller->task();
         ASSERT_TRUE(secondsUntil([&] { return held->waiting.load() > 0 || task->isFinished(); }));
         ASSERT_FALSE(task->isFinished());
@@ -255,14 +293,14 @@
         stopThroughTheCancelQuestion();
         held->held = false;
         if (c.answer != Answer::none) {
-            waitForBox(TextNo::wipeTitle);
+            ASSERT_NO_FATAL_FAILURE(waitForBox(TextNo::wipeTitle));
             answer(c.answer == Answer::wipe ? 1 : 2);
         }
         if (c.answer == Answer::keep) {
-            waitForBox(TextNo::adjustTitle);
+            ASSERT_NO_FATAL_FAILURE(waitForBox(TextNo::adjustTitle));
             answer(adjustSkip);
         }
-        waitForBox(TextNo::reportTitle);
+        ASSERT_NO_FATAL_FAILURE(waitForBox(TextNo::reportTitle));
         EXPECT_TRUE(task->isFinished());
         Ref<CopyReport> report = controller->report();
         EXPECT_FALSE(report->copyDone);
@@ -284,6 +322,40 @@
                       writes ? volumetest::bytesAt(source, 0, 512) : targetBefore);
         }
     }
+};
+
+// Stopped before its first write (while it plans), the copy left the target as
+// it was: no wipe or adjustment is offered and the report says nothing was
+// copied.
+TEST_F(StoppedCopyTest, BeforeItsFirstWriteLeavesTheTargetAsItWas)
+{
+    stopAndCheck({ "before its first write", HeldDrive::Holds::reads, Answer::none });
+}
+
+// Stopped while its first chunk's write is under way (the target holds the
+// source's first blocks, though no block is counted done yet), the copy is
+// incomplete and the wipe is offered: the wiped target has no table.
+TEST_F(StoppedCopyTest, InItsFirstChunkAndWipedLeavesNoTable)
+{
+    stopAndCheck({ "in its first chunk, wiped", HeldDrive::Holds::writes, Answer::wipe });
+}
+
+// The same stop with the wipe refused: the target keeps its table as copied and
+// the report has the note on drives that share a signature.
+TEST_F(StoppedCopyTest, InItsFirstChunkAndKeptLeavesTheTableAsCopied)
+{
+    stopAndCheck({ "in its first chunk, kept", HeldDrive::Holds::writes, Answer::keep });
+}
+
+// Copies of one controller, each set up after a stopped one: every stop ends in
+// its own report, whatever the one before it left.
+TEST_F(StoppedCopyTest, OneAfterAnotherEndsEachInItsOwnReport)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        stopAndCheck({ "first before its first write", HeldDrive::Holds::reads, Answer::none }));
+    ASSERT_NO_FATAL_FAILURE(
+        stopAndCheck({ "then in its first chunk, wiped", HeldDrive::Holds::writes, Answer::wipe }));
+    stopAndCheck({ "last in its first chunk, kept", HeldDrive::Holds::writes, Answer::keep });
 }
 
 // A sector copy whose target goes away: the report's blocks are those on the
